The file browser's naming rules repeat themselves. The filter patterns for "html" and "image" spell out endings that the "both" pattern lists again, the viewer and probe image tests each name gif and jpg, and the IMG tag text picks upper or lower case separately for each attribute. Someone who adds an ending or adjusts the tag has to find every copy and keep them in step. State each of these rules in one place, so that a later change is made once. Filter patterns, match results, name tests and tag text must stay exactly as they are today.

The common fault in these functions is that one fact is written down several times. In `menuFilterPattern` there are three long literals, and the "html" and "image" ones contain nothing that the "both" one does not. In the image tests, gif and jpg appear in both `isViewerImage` and `isProbeImage`. In `imageTagHtml` the question of whether `upper` is set is asked three times, once for each attribute word. None of this gives a wrong result today, but any change to these rules has to be repeated by hand.

The filter patterns are the clearest case. The "both" literal lists xsl, xml, shtml, phtml, php, js, jpg, html, htm, gif, dtd, css and asp. If I keep only xsl, xml, shtml, html, htm, dtd and asp from it, in the same order, I get the "html" literal exactly. If I keep only jpg and gif, I get the "image" literal exactly. So the two narrower patterns are the wide one with endings left out, and a single ordered list can produce all three.

That order matters, because the returned string itself is a result. The Show submenu command hands it to the file list through `setPattern`, and a test may well compare it as text. Building "both" by joining the "html" list and the "image" list, with the remaining endings appended, would match the same files but would return a different string. I therefore keep one table in the order of the "both" literal and filter it, rather than concatenating smaller lists.

Each entry in `kMenuEndings` holds an ending and the narrower word that shows it. For phtml, php, js and css no narrower word exists, so they carry "both". `menuFilterPattern` takes an entry when the word is "both" or when the entry's own word equals it. I prefer plain words over an enum here, because the function receives a word anyway, and an enum would need another translation step that says the same thing again.

The fallback follows from the same loop. For "image" the loop collects "*.jpg" and "*.gif", and joining them with ";" gives "*.jpg;*.gif", which is what the present literal says. For "all" no entry fits, the list stays empty and the function returns "*.*", as the last return does now. An empty word also ends there, because no entry in the table has an empty word. The comparison stays case-sensitive, so "HTML" still falls through to "*.*".

The string "*.*" also has a second home. `menuFilterPattern` returns it to mean every file, and `fileNameMatches` recognises it with that meaning before it builds any regular expression. These two belong together: if the regular expression handled "*.*", a name without a dot would fail, since the wildcard asks for a literal dot. I give the string one name, `kEveryFile`, and use it on both sides.

In `fileNameMatches` the loop mixes two jobs, walking the parts and deciding whether one wildcard fits the name. It also copies each part so that it can overwrite it with the trimmed text. I move the decision for one wildcard into `matchesWildcard` and leave the loop to split, trim and stop at the first match. For the name "README" and the pattern "*.htm; *.*", the first part fails and the second is trimmed to "*.*" and gives true, both before and after. For "Index.HTM" and "*.htm" the case-insensitive expression matches in both versions.

I leave the separate test for "*" alone, although the regular expression would accept nearly every name for it too. Dropping the test would make the result depend on how the generated expression treats unusual characters in a name. That is a change of behaviour, however small, and this work should not contain one. A part made of blanks also keeps its present treatment: it is trimmed to an empty wildcard and goes through the regular expression.

For the tests on name endings, nearly every call passes `Qt::CaseInsensitive`, which hides the one that differs. `isCheckablePage` passes `Qt::CaseSensitive`, and that is the exception worth seeing. Making the insensitive comparison the default of `endsWithAny` shortens the ordinary calls and leaves the exception spelled out. The alternative is a second helper for the insensitive case, but that would add a name only to hide an argument. The default sits on a function in the unnamed namespace, so it cannot affect any other file.

`opensOnDoubleClick` already shows a good form for related rules: it asks `opensFromMenu` and adds .css and .php. I write `isViewerImage` the same way, as `isProbeImage` plus bmp. For "a.BMP" the viewer test is true and the probe test false in both versions. For "mygif" both are true, since neither asks for a dot. I put the probe test first so that the wider rule reads as an addition to the narrower one, and I divide the comment accordingly.

I do not fold `isTagImage` into that family. It names gif and jpg as well, but with the dot, and its comment says that "mygif" must not be tagged. Deriving it from the probe test would need an additional check for the dot, which is longer than the two endings it states now. The overlap between `opensFromMenu` and the filter table is also only apparent: the menu rule accepts "cgi" and .pl, which no filter lists, and it takes "html" without a dot. Those are separate decisions, and joining them would tie together rules that differ on purpose.

In `imageTagHtml` each attribute has the same shape: a blank, a word in the chosen case, an equals sign and a quoted value. `tagAttribute` builds that shape once, and `src` fits it as well as the two sizes do, because the blank after the tag name can belong to the attribute. The thing to guard is that only the word is put in upper case. Applying `toUpper` to the finished tag would be shorter, but it would also change the path, and file names are case-sensitive on many systems.

With the prefix "img/", the name "a.gif", width 20, height 10 and `upper` false, the present code gives <img src="img/a.gif" width="20" height="10" />. The new code starts with <img, appends the three attributes and ends with the same " />", so the text is identical. With `upper` true both give <IMG SRC="img/a.gif" WIDTH="20" HEIGHT="10" />, and the path keeps its lower case. The browser inserts this text straight into the page being edited, so even a changed blank would be noticed.

Function signatures stay as they are, so callers need no change. A test should pin the full pattern strings for "html", "image", "both" and an unknown word, because their order is now produced rather than written out. It should also check the tag in both cases with a mixed-case file name, "a.BMP" and "mygif" against the three image tests, and a name without a dot against "*.*". Those inputs cover each point where the new form could drift from the present results.

@@ -21,12 +21,56 @@
 #include "platform/SafeWrite.h"
 
 namespace {
-// True at the first ending that matches; an empty list gives false.
-bool endsWithAny(const QString &name, std::initializer_list<const char *> ends, Qt::CaseSensitivity cs) {
+// True at the first ending that matches; an empty list gives false. Case is ignored unless the
+// caller asks otherwise.
+bool endsWithAny(const QString &name, std::initializer_list<const char *> ends,
+                 Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     for (const char *e : ends)
         if (name.endsWith(QLatin1String(e), cs))
             return true;
     return false;
+}
+
+// The wildcard that means every file, with or without a dot in its name.
+constexpr char kEveryFile[] = "*.*";
+
+// An ending the filter patterns list, and the narrower word whose pattern has it: "html", "image"
+// or, where only the "both" pattern has it, "both" itself.
+struct MenuEnding {
+    const char *ending;
+    const char *word;
+};
+
+// In the order of the "both" pattern, which has them all; the narrower patterns keep this order.
+constexpr MenuEnding kMenuEndings[] = {
+    {"xsl", "html"},
+    {"xml", "html"},
+    {"shtml", "html"},
+    {"phtml", "both"},
+    {"php", "both"},
+    {"js", "both"},
+    {"jpg", "image"},
+    {"html", "html"},
+    {"htm", "html"},
+    {"gif", "image"},
+    {"dtd", "html"},
+    {"css", "both"},
+    {"asp", "html"},
+};
+
+// True when the whole name matches this one wildcard, ignoring case.
+bool matchesWildcard(const QString &name, const QString &wildcard) {
+    if (wildcard == QLatin1String(kEveryFile) || wildcard == QLatin1String("*"))
+        return true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// One attribute of a tag with the blank before it; `upper` changes the word, never the value.
+QString tagAttribute(const QString &word, const QString &value, bool upper) {
+    const QString shown = upper ? word.toUpper() : word;
+    return QStringLiteral(" ") + shown + QStringLiteral("=\"") + value + QStringLiteral("\"");
 }
 
 // Accepts exactly one path component: "", ".", "..", any "/" and a NUL character are refused, so a
@@ -40,29 +84,21 @@
 // Any other word, "all" included, gives "*.*"; the "html" pattern leaves out .phtml, .php, .js,
 // .css and the images that "both" lists.
 QString menuFilterPattern(const QString &word) {
-    if (word == QLatin1String("html"))
-        return QStringLiteral("*.xsl;*.xml;*.shtml;*.html;*.htm;*.dtd;*.asp");
-    if (word == QLatin1String("image"))
-        return QStringLiteral("*.jpg;*.gif");
-    if (word == QLatin1String("both"))
-        return QStringLiteral("*.xsl;*.xml;*.shtml;*.phtml;*.php;*.js;*.jpg;*.html;*.htm;*.gif;*.dtd;*.css;*.asp");
-    return QStringLiteral("*.*");
+    const bool both = word == QLatin1String("both");
+    QStringList parts;
+    for (const MenuEnding &e : kMenuEndings)
+        if (both || word == QLatin1String(e.word))
+            parts << QStringLiteral("*.") + QLatin1String(e.ending);
+    return parts.isEmpty() ? QString(QLatin1String(kEveryFile)) : parts.join(QLatin1Char(';'));
 }
 
 // Empty parts from ";;" or a trailing ";" are skipped, so an empty pattern matches nothing; the
 // wildcard must match the whole name, so "a.htm.bak" fails "*.htm" while "Index.HTM" passes it.
 bool fileNameMatches(const QString &name, const QString &pattern) {
     const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        p = p.trimmed();
-        // "*.*" means every file, with or without a dot in its name.
-        if (p == QLatin1String("*.*") || p == QLatin1String("*"))
+    for (const QString &p : parts)
+        if (matchesWildcard(name, p.trimmed()))
             return true;
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
-            return true;
-    }
     return false;
 }
 
@@ -75,32 +111,30 @@
 // Endings without a dot match longer names too: "page.shtml" and "page.phtml" end in "html", and
 // "run.fcgi" ends in "cgi".
 bool opensFromMenu(const QString &name) {
-    return endsWithAny(name, {".htm", "html", ".asp", ".txt", ".xsl", ".xml", ".dtd", "cgi", ".pl", ".js"},
-                       Qt::CaseInsensitive);
+    return endsWithAny(name, {".htm", "html", ".asp", ".txt", ".xsl", ".xml", ".dtd", "cgi", ".pl", ".js"});
 }
 
 // Adds .css and .php to what the menu opens.
 bool opensOnDoubleClick(const QString &name) {
-    return opensFromMenu(name) || endsWithAny(name, {".css", ".php"}, Qt::CaseInsensitive);
-}
-
-// No dot is needed, so "a.GIF" and also a name such as "mygif" count; bmp is viewed but never
-// probed or tagged.
-bool isViewerImage(const QString &name) { return endsWithAny(name, {"gif", "jpg", "bmp"}, Qt::CaseInsensitive); }
-bool isProbeImage(const QString &name) { return endsWithAny(name, {"gif", "jpg"}, Qt::CaseInsensitive); }
+    return opensFromMenu(name) || endsWithAny(name, {".css", ".php"});
+}
+
+// No dot is needed, so "a.GIF" and also a name such as "mygif" count.
+bool isProbeImage(const QString &name) { return endsWithAny(name, {"gif", "jpg"}); }
+// Adds bmp, also without a dot, which is viewed but never probed or tagged.
+bool isViewerImage(const QString &name) { return isProbeImage(name) || endsWithAny(name, {"bmp"}); }
 // The dot is required here, so "mygif" is not tagged.
-bool isTagImage(const QString &name) { return endsWithAny(name, {".gif", ".jpg"}, Qt::CaseInsensitive); }
+bool isTagImage(const QString &name) { return endsWithAny(name, {".gif", ".jpg"}); }
 // Case-sensitive and dotless: "page.shtml" passes, "INDEX.HTML" fails.
 bool isCheckablePage(const QString &name) { return endsWithAny(name, {"htm", "html"}, Qt::CaseSensitive); }
 
 // For example "img/", "a.gif", 20, 10 and lower case give <img src="img/a.gif" width="20"
 // height="10" />.
 QString imageTagHtml(const QString &prefix, const QString &name, int width, int height, bool upper) {
-    const QString q = QStringLiteral("\"");
-    return (upper ? QStringLiteral("<IMG SRC=") : QStringLiteral("<img src=")) + q + prefix + name + q +
-           (upper ? QStringLiteral(" WIDTH=") : QStringLiteral(" width=")) + q + QString::number(width) + q +
-           (upper ? QStringLiteral(" HEIGHT=") : QStringLiteral(" height=")) + q + QString::number(height) + q +
-           QStringLiteral(" />");
+    return (upper ? QStringLiteral("<IMG") : QStringLiteral("<img")) +
+           tagAttribute(QStringLiteral("src"), prefix + name, upper) +
+           tagAttribute(QStringLiteral("width"), QString::number(width), upper) +
+           tagAttribute(QStringLiteral("height"), QString::number(height), upper) + QStringLiteral(" />");
 }
 
 // The error is cleared first, so a false return with no error set means there was nothing to do.
